Requests started on the event loop are held to less than blocking `get()` calls in the HTTP client tests. A reply that trickles in past the total time-out is checked through `get()`, but not for a started request. Https is not tried on the loop, nor is `get()` called while a loop request is under way. Header and body limits are tested at their default sizes, so a client that ignored configured limits would still pass. Please cover these cases, including that the client keeps working afterwards. Keep the existing checks as strict as they are.

The client has two ways to send a GET: `get()`, which waits inside the call, and `start()`, which reports through `done` as the loop turns. The client promises the same cookies and the same failure texts for both. Driving a transfer from socket events and loop timers is quite different from waiting in a blocking call, so a passing `get()` test says little about `start()`. The cases where the two are most likely to drift apart deserve their own tests on the loop.

The total time-out is the clearest gap. `ATrickledReplyEndsAtTheRequestsDeadline` builds its settings inline, with a 60 s read time-out and a 1 s total one, and checks the result through `socketErrorCode`, which is the blocking path. On the loop, that deadline depends on a timer being armed and acted on while bytes keep arriving. If the loop path lost that timer, the blocking test would not notice.

The test input is "/drip", whose body is 39 bytes sent 100 ms apart. Left alone, it takes about 3.9 s, so a 1 s deadline ends it well before the last byte, and the 60 s read time-out cannot be what ends it. I want the same settings for both paths, so I put them in `shortDeadline()` and let the existing blocking test use it. The values stay the same: `shortTimeouts()` with the read and total time-outs replaced.

For the loop I start "/drip" and "/slow" together on one client. "/slow" sends four bytes at the same pace, which takes about 0.4 s, so it should arrive whole while "/drip" ends with `kTimedOut` and an empty body. Running them side by side also shows that one request reaching its deadline does not fail its neighbour. A plain request afterwards confirms that the client is still usable.

The configured limits are the second gap. The replies around "/bighead" and "/bigbody" are sized for the default limits of 65536 header bytes and 16777216 body bytes. A client that had those two numbers wired in and ignored `maxHeaderBytes` and `maxBodyBytes` would refuse exactly the same replies. To tell the difference, a test needs replies that pass at the defaults and fail under smaller limits.

"/fits", with 2000000 body bytes, already serves for the body. For the header I add "/midhead" with 20000 header bytes, which is under 65536. With `maxHeaderBytes` at 10000 and `maxBodyBytes` at 1000000, both replies must be refused, while "/list" still comes through. The same test first fetches both replies with the default client, so it shows that the settings alone make the difference.

I check the start of each refusal text and then require the whole failure to equal what a blocking client with the same settings throws. The text very probably quotes the configured number, as it does for the defaults. I prefer not to pin that here, because the equality between the two paths already rules out different texts. I also leave a reply of exactly the limit's size out of the test, because none of the checks I am working from settles that boundary.

The third gap is mixing the two ways on one client. The client's description says that `get()` works with or without a loop, shares the cookies and keeps its connections apart from those of `start()`. The new case lets "/list" set `sess` on the loop and leaves "/silent" waiting. It then calls `get()` for "/second", which must send `sess=abc123` from a port different from those of both loop requests. The silent request must still end with its own time-out afterwards, and the next started request must carry the `lang` cookie that `get()` received.

I choose "/silent" as the waiting request rather than "/slow" because its 1 s read time-out leaves a comfortable margin. With "/slow", the reply could finish on a loaded machine before `get()` is even called, and the check that its `done` has not come yet would become fragile.

Https on the loop is the last gap, and it needs the loop helpers outside `CurlHttpOnTheLoop`. `turnUntil` is a static member there, although it uses nothing of the fixture. I make it a free function with the same default of 15000 ms, so calls to it inside the existing tests resolve as before. Deriving the https cases from `CurlHttpOnTheLoop` instead would give each of them a plain http server and client that it does not want.

Next to it I add `outcomeOnTheLoop`, which starts one request, turns the loop until its `done` has come and returns the outcome. `FailuresComeThroughDoneAsGetThrowsThem` does this by hand, so it can use the helper. No check is lost: the call count is still zero right after `start()`, one more pass still runs, and the count must still be one. A zero count at that point also covers the old `insideStart` check, since a call made inside `start()` would already have raised it.

One detail in the helper matters for safety. Its `done` writes to local variables, so if the loop runs out of time, a late outcome would write to variables that no longer exist. The helper therefore cancels the request before returning and records a failure. The old code stopped the test at that point with an `ASSERT`. The new code carries on to the next address, but the test still fails.

For https I derive `CurlHttpsOnTheLoop` from `CurlHttpsTest`, so the certificate and trust helpers are reused. The trusted case fetches "/list", "/x" and then the 2000000 bytes of "/fits". The large body is there on purpose: the TLS layer can hold decrypted bytes while the socket itself has nothing more to read, and a loop that waits only for readability could stall on them. The two rejected certificates must give a plain `Error`, with no request logged by the server.

Each rejected handshake gets a server of its own and a single connection, as the existing https tests do, so nothing depends on how the scripted server behaves after a failed handshake. After the untrusted case, the same client fetches a reply from a plain http server to show that it recovered. The connect time-out stays out of these cases, because on loopback a connection is accepted or refused almost at once, and forcing a hanging connect would make the test depend on the system.

@@ -27,7 +27,8 @@
 
 // Maps each path to its reply, with "*" for any other path. The sizes sit around the limits the
 // tests expect: 70000 and 200000 header bytes pass 65536, 16777217 body bytes is one over
-// 16777216, and 2000000 fits. "/silent" never answers, "/stalls" stops after part of its body, and
+// 16777216. 20000 header bytes and 2000000 body bytes fit the default limits, but not the smaller
+// ones that a test sets. "/silent" never answers, "/stalls" stops after part of its body, and
 // "/cut" declares 100 bytes but sends 5.
 const char* const kReplies = R"({
   "/list": {"body": "1\t2020-01-01\tPaisagens\r\n", "headers": [["Set-Cookie", "sess=abc123; Path=/"]]},
@@ -38,6 +39,7 @@
   "/silent": {"hang": true},
   "/stalls": {"body": "part of it", "declared_length": 1000, "stall": true},
   "/cut": {"body": "short", "declared_length": 100},
+  "/midhead": {"header_bytes": 20000},
   "/bighead": {"header_bytes": 70000},
   "/hugehead": {"header_bytes": 200000},
   "/bigbody": {"body_size": 16777217},
@@ -54,6 +56,15 @@
     CurlHttpSettings s;
     s.connectTimeout = std::chrono::milliseconds(5000);
     s.readTimeout = std::chrono::milliseconds(1000);
+    return s;
+}
+
+// The total time-out is the short one: with a 60 s read time-out, nothing but the 1 s deadline of
+// the whole request can end a reply that keeps trickling in.
+CurlHttpSettings shortDeadline() {
+    CurlHttpSettings s = shortTimeouts();
+    s.readTimeout = std::chrono::milliseconds(60000);
+    s.totalTimeout = std::chrono::milliseconds(1000);
     return s;
 }
 
@@ -260,12 +271,9 @@
 // A reply trickled a byte at a time never trips the time-out per read; the
 // whole request has a deadline of its own.
 TEST_F(CurlHttpClientTest, ATrickledReplyEndsAtTheRequestsDeadline) {
-    // A 60 s read time-out never fires here, so only the 1 s total deadline can end "/drip". Its
-    // 39 bytes at 100 ms apart would take about 3.9 s.
-    CurlHttpSettings settings = shortTimeouts();
-    settings.readTimeout = std::chrono::milliseconds(60000);
-    settings.totalTimeout = std::chrono::milliseconds(1000);
-    CurlHttpClient bounded(settings);
+    // Only the 1 s total deadline can end "/drip" early: its 39 bytes at 100 ms apart would take
+    // about 3.9 s.
+    CurlHttpClient bounded(shortDeadline());
     std::string text;
     EXPECT_EQ(socketErrorCode(bounded, url("/drip"), &text), SocketError::kTimedOut);
     EXPECT_NE(text.find("Tempo esgotado"), std::string::npos) << text;
@@ -363,6 +371,45 @@
     return s;
 }
 
+// Requests advance only while this turns the Qt loop, waiting up to 20 ms per pass. It returns
+// false if `done` is still false after `ms`.
+bool turnUntil(const std::function<bool()>& done, int ms = 15000) {
+    const QDeadlineTimer deadline(ms);
+    while (!done()) {
+        if (deadline.hasExpired()) return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
+    }
+    return true;
+}
+
+// The loop's counterpart of get(): starts one request, turns the loop until it has ended, and
+// returns its outcome. The `done` of the request must come exactly once, never inside start().
+HttpOutcome outcomeOnTheLoop(CurlHttpClient& client, const std::string& address) {
+    int calls = 0;
+    HttpOutcome came;
+    const auto id = client.start(address, [&](const HttpOutcome& outcome) {
+        ++calls;
+        came = outcome;
+    });
+    // No call yet right after start(): even an immediate failure is delivered only when the loop
+    // turns.
+    EXPECT_EQ(calls, 0);
+    if (!turnUntil([&] { return calls > 0; })) {
+        ADD_FAILURE() << "no outcome";
+        // `done` writes to the variables of this call, so it must not come after they are gone.
+        client.cancel(id);
+    }
+    // One more pass of the loop, so a second call would be counted.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(calls, 1);
+    return came;
+}
+
+// The same for a request that is expected to fail: its outcome, classified by failureOf.
+Failure failureOnTheLoop(CurlHttpClient& client, const std::string& address) {
+    return failureOf(outcomeOnTheLoop(client, address).error);
+}
+
 // Requests started on the loop: the client is driven by the loop's turns, and
 // the test turns the loop until what it waits for has come (bounded).
 class CurlHttpOnTheLoop : public ::testing::Test {
@@ -390,16 +437,6 @@
         return id;
     }
 
-    // Requests advance only while this turns the Qt loop, waiting up to 20 ms per pass. It returns
-    // false if `done` is still false after `ms`.
-    static bool turnUntil(const std::function<bool()>& done, int ms = 15000) {
-        const QDeadlineTimer deadline(ms);
-        while (!done()) {
-            if (deadline.hasExpired()) return false;
-            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
-        }
-        return true;
-    }
     // Exactly once: neither missing nor repeated.
     static bool cameOnce(const Result& r) { return r.calls == 1; }
 
@@ -493,17 +530,8 @@
     CurlHttpClient blocking(readTimeoutOnly());
     for (const auto& [address, expected] : cases) {
         SCOPED_TRACE(address);
-        Result result;
-        start(address, result);
-        // No call yet right after start(): even an immediate failure is delivered only when the
-        // loop turns.
-        EXPECT_EQ(result.calls, 0);
-        ASSERT_TRUE(turnUntil([&] { return result.calls > 0; }));
-        // One more pass of the loop, so a second call would be counted.
-        QCoreApplication::processEvents();
-        EXPECT_EQ(result.calls, 1);
-        EXPECT_FALSE(result.insideStart);
-        const Failure failure = failureOf(result.outcome.error);
+        const HttpOutcome outcome = outcomeOnTheLoop(*client, address);
+        const Failure failure = failureOf(outcome.error);
         EXPECT_EQ(failure.kind, expected.kind);
         EXPECT_EQ(failure.code, expected.code);
         if (!expected.text.empty()) {
@@ -513,7 +541,7 @@
         thrown.text = withoutTimes(thrown.text);
         // The times are removed from both texts, since connection durations differ between runs.
         EXPECT_EQ((Failure{failure.kind, failure.code, withoutTimes(failure.text)}), thrown);
-        EXPECT_TRUE(result.outcome.body.empty());
+        EXPECT_TRUE(outcome.body.empty());
     }
     // The client must still work after every failure above.
     Result after;
@@ -605,6 +633,83 @@
     EXPECT_GE(ticksBeforeTheReply, 10);
 }
 
+// The total time-out holds on the loop too, for each request by itself: the long trickle ends at
+// it, while the short one started beside it comes whole.
+TEST_F(CurlHttpOnTheLoop, ATrickledReplyEndsAtItsOwnDeadline) {
+    client = std::make_unique<CurlHttpClient>(shortDeadline(), &loop);
+    Result drip, slow;
+    // "/drip" would take about 3.9 s and "/slow" about 0.4 s; the deadline is 1 s.
+    start(url("/drip"), drip);
+    start(url("/slow"), slow);
+    ASSERT_TRUE(turnUntil([&] { return cameOnce(drip) && cameOnce(slow); }));
+    EXPECT_FALSE(slow.outcome.error);
+    EXPECT_EQ(slow.outcome.body, "slow");
+
+    const Failure failure = failureOf(drip.outcome.error);
+    EXPECT_EQ(failure.kind, "socket");
+    EXPECT_EQ(failure.code, SocketError::kTimedOut);
+    EXPECT_NE(failure.text.find("Tempo esgotado"), std::string::npos) << failure.text;
+    EXPECT_TRUE(drip.outcome.body.empty());
+
+    EXPECT_EQ(outcomeOnTheLoop(*client, url("/x")).body, "any");
+}
+
+// Replies that pass at the default limits are refused under smaller ones, in the same words by
+// start() and get().
+TEST_F(CurlHttpOnTheLoop, TheLimitsAreThoseOfTheSettings) {
+    EXPECT_EQ(failureOnTheLoop(*client, url("/midhead")).kind, "none");
+    EXPECT_EQ(outcomeOnTheLoop(*client, url("/fits")).body, std::string(2000000, 'x'));
+
+    CurlHttpSettings settings = readTimeoutOnly();
+    settings.maxHeaderBytes = 10000;
+    settings.maxBodyBytes = 1000000;
+    client = std::make_unique<CurlHttpClient>(settings, &loop);
+    CurlHttpClient blocking(settings);
+    // Each target with the beginning of the text that refuses it.
+    const std::pair<std::string, std::string> cases[] = {
+        {"/midhead", "O cabe\xE7"
+                     "alho da resposta do site passa de "},
+        {"/fits", "A resposta do site passa de "},
+    };
+    for (const auto& [target, beginning] : cases) {
+        SCOPED_TRACE(target);
+        const Failure failure = failureOnTheLoop(*client, url(target));
+        EXPECT_EQ(failure.kind, "error");
+        EXPECT_EQ(failure.text.rfind(beginning, 0), 0u) << failure.text;
+        EXPECT_EQ(failure, failureOfGet(blocking, url(target)));
+    }
+    // A reply within the smaller limits still comes whole, both ways.
+    EXPECT_EQ(outcomeOnTheLoop(*client, url("/list")).body, "1\t2020-01-01\tPaisagens\r\n");
+    EXPECT_EQ(blocking.get(url("/list")), "1\t2020-01-01\tPaisagens\r\n");
+}
+
+// get() may be called on a client that has a loop, even while a started request waits: it goes on
+// a connection of its own, and the cookies are the same for both.
+TEST_F(CurlHttpOnTheLoop, GetWorksBesideAStartedRequestWithTheSameCookies) {
+    EXPECT_EQ(outcomeOnTheLoop(*client, url("/list")).body, "1\t2020-01-01\tPaisagens\r\n");
+    Result silent;
+    start(url("/silent"), silent);
+    ASSERT_TRUE(turnUntil([&] { return server.requests().size() == 2; }));
+
+    EXPECT_EQ(client->get(url("/second")), "ok");
+    EXPECT_EQ(silent.calls, 0);
+    // The cookie set on the loop went out with get().
+    EXPECT_EQ(parseRequestHead(server.requests().back()).header("Cookie"), "sess=abc123");
+    const int getPort = portOf("GET /second HTTP/1.1");
+    EXPECT_NE(getPort, portOf("GET /list HTTP/1.1"));
+    EXPECT_NE(getPort, portOf("GET /silent HTTP/1.1"));
+
+    // The started request still ends by its own read time-out.
+    ASSERT_TRUE(turnUntil([&] { return cameOnce(silent); }));
+    EXPECT_EQ(failureOf(silent.outcome.error).code, SocketError::kTimedOut);
+
+    // And the cookie that get() received goes out with the next started request.
+    EXPECT_EQ(outcomeOnTheLoop(*client, url("/x")).body, "any");
+    const std::string cookie = parseRequestHead(server.requests().back()).header("Cookie");
+    EXPECT_NE(cookie.find("sess=abc123"), std::string::npos) << cookie;
+    EXPECT_NE(cookie.find("lang=pt"), std::string::npos) << cookie;
+}
+
 TEST_F(CurlHttpOnTheLoop, TheClientMayGoWhileRequestsAreUnderWay) {
     Result silent, failing;
     start(url("/silent"), silent);
@@ -728,5 +833,55 @@
     EXPECT_TRUE(server.requests().empty());
 }
 
+// https for the requests started on the loop: the same certificates and the same checks of them.
+class CurlHttpsOnTheLoop : public CurlHttpsTest {
+protected:
+    // The text of the failure, which must be neither a status nor a network failure.
+    static std::string tlsFailureOnTheLoop(CurlHttpClient& client, const std::string& address) {
+        const Failure failure = failureOnTheLoop(client, address);
+        EXPECT_EQ(failure.kind, "error") << failure;
+        return failure.text;
+    }
+
+    // The clients are local to the tests, so the loop outlives them.
+    QtEventLoop loop;
+};
+
+TEST_F(CurlHttpsOnTheLoop, TrustedCertificateWorks) {
+    const auto files = certificate("good", "IP:127.0.0.1");
+    ScriptedHttpServer server(kReplies, files);
+    CurlHttpClient client(trusting(files), &loop);
+    EXPECT_EQ(outcomeOnTheLoop(client, server.base() + "/list").body,
+              "1\t2020-01-01\tPaisagens\r\n");
+    EXPECT_EQ(outcomeOnTheLoop(client, server.base() + "/x").body, "any");
+    const auto heads = server.requests();
+    ASSERT_EQ(heads.size(), 2u);
+    EXPECT_EQ(parseRequestHead(heads[0]).requestLine, "GET /list HTTP/1.1");
+    EXPECT_EQ(parseRequestHead(heads[1]).header("Cookie"), "sess=abc123");
+    // A long body: decrypted bytes may be waiting while the socket has nothing more to read, and
+    // the reply must come whole all the same.
+    EXPECT_EQ(outcomeOnTheLoop(client, server.base() + "/fits").body, std::string(2000000, 'x'));
+}
+
+TEST_F(CurlHttpsOnTheLoop, UntrustedCertificateFails) {
+    ScriptedHttpServer server(kReplies, certificate("good", "IP:127.0.0.1"));
+    CurlHttpClient client(shortTimeouts(), &loop);
+    const std::string text = tlsFailureOnTheLoop(client, server.base() + "/list");
+    EXPECT_NE(text.find("certificate"), std::string::npos) << text;
+    EXPECT_TRUE(server.requests().empty());
+    // The failed handshake leaves the client fit for another request.
+    ScriptedHttpServer plain(kReplies);
+    EXPECT_EQ(outcomeOnTheLoop(client, plain.base() + "/x").body, "any");
+}
+
+TEST_F(CurlHttpsOnTheLoop, CertificateForAnotherNameFails) {
+    const auto files = certificate("other", "DNS:other.example");
+    ScriptedHttpServer server(kReplies, files);
+    CurlHttpClient client(trusting(files), &loop);
+    const std::string text = tlsFailureOnTheLoop(client, server.base() + "/list");
+    EXPECT_NE(text.find("127.0.0.1"), std::string::npos) << text;
+    EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
 }  // namespace pelicarta
